The timestamp fuzz target does not exercise setting a time from separate calendar fields, although CTimestamp promises that out-of-range fields carry over as mktime does and that times before 1970 become the current time. Fuzz input should also drive that path, including out-of-range fields, and abort when the result is not a valid time or its local fields do not set the same local time again.

The fuzz entry point ends with arithmetic on a single number of seconds: shifted starts as raw, moves by value, and the difference is thrown away. Nothing there passes a year, month or day to CTimestamp. The class also has a constructor that takes six calendar fields, with its own contract. Fields out of range carry over, so February 30 becomes a day in March, and a time that falls before 1970 or cannot be converted gives the current time. The parsers accept only real calendar dates, so text alone cannot reach the carrying.

I want the raw bytes to become the six fields. Casting whole ints out of the input would mostly give years before 1970 or far beyond four digits, so hardly any run would set an ordinary date. Instead, I read up to six bytes as signed offsets from 2007-05-02 12:34:56, with missing bytes counting as 0. The year then runs from 1879 to 2134 and the month from -123 to 132. That covers ordinary dates, carrying in both directions and the fallback, while the year stays at four digits.

The expectations come from the contract. The value must be greater than 0, because the fallback replaces anything else. The fields read back must lie in their normal ranges, with a year of at least 1970. Setting those fields again must give the same FormatISO text. I compare text and not seconds because the fallback can return a current time in the second pass of the hour that repeats when the clocks go back. Setting that local time again means its first occurrence, so the seconds may rightly differ while the text does not. The range check also rules out two "<error>" texts comparing equal, since a value without a local time reads back as month 0.

Take the bytes 00 FD 1C. Today the closing lines only do arithmetic on a number of seconds, and no month or day is set from these bytes. With the new check the offsets are 0, -3 and 28, so the constructor receives February 30, 2007 at 12:34:56. It should read back as March 2 at the same time of day, and setting those fields must format identically. The single byte 80 gives the year 1879, so the constructor must fall back to the current time, which then passes through the same checks.

One cost is that inputs landing before 1970 depend on the clock, so a failure in that branch may not reproduce at another moment. I accept this because the fallback is part of the contract. Useful seeds are an empty input, which sets the base date itself, the two examples above, and offsets that land in the hour skipped in spring, where mktime moves the time on and the moved time must still set itself again.

@@ -35,6 +35,32 @@
         std::abort(); // our own output must read back
 }
 
+// Sets a local calendar time from six fields that may lie far out of range.
+// The result must be a valid time, and the fields read back from it must be in
+// range and set the same local time again.
+void CheckCalendar(const uint8_t* data, size_t size)
+{
+    // Signed offsets from 2007-05-02 12:34:56; missing bytes count as 0.
+    int offset[6] = {};
+    for (size_t i = 0; i < size && i < 6; ++i)
+        offset[i] = static_cast<int8_t>(data[i]);
+    const CTimestamp set(2007 + offset[0], 5 + offset[1], 2 + offset[2],
+                         12 + offset[3], 34 + offset[4], 56 + offset[5]);
+    if (set.GetTimestamp() <= 0)
+        std::abort(); // calendar fields gave a time that is not valid
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    set.GetTimestamp(&year, &month, &day, &hour, &minute, &second);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        std::abort(); // a field was not carried over
+
+    // Compare the text: in the hour that happens twice the seconds may differ.
+    const CTimestamp again(year, month, day, hour, minute, second);
+    if (again.FormatISO() != set.FormatISO())
+        std::abort(); // our own fields must set the same local time
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,5 +94,8 @@
     CTimestamp shifted(raw);
     shifted += value;
     (void)(shifted - raw);
+
+    // The bytes as calendar fields, in range or not.
+    CheckCalendar(data, size);
     return 0;
 }
